Some reference values in stored records go wrong without a word. A field that holds an asset reference, or a list of them, also accepts a plain string as the asset's name, but that asset is never looked up, so the field has a name and no asset even when the bundle has it. An object reference whose index lies outside the tree silently reads as none. Such strings should be looked up like any other asset reference. A stray index in a component or a registered data kind should still read as none, but leave one log line per accepted field.

There are two kinds of reference in a record, and both have a value form that the builder accepts and then handles badly. I take them together because the symptom is the same: the field is set successfully, nothing is logged, and the component later finds a null where the author of the bundle wrote something definite.

The first is the asset name given as a plain string. `Fill` copies the value, calls `Resolve` on it and hands the result to `field->set`. `Resolve` reacts to the type of the value only: an `AssetRef` gets its asset, an `ObjectRef` gets its object, a list is walked, and everything else passes through untouched. A string is therefore never looked up.

The setter, however, is more generous. `ValueTraits<AssetRef>::From` takes a string as well as an `AssetRef`, because the conversions deliberately accept the near types that a hand-written source may give. From a string it builds an `AssetRef` with that name and a null asset, and returns true. So the conversion happens after the only step that could have found the asset.

Take a field of type `AssetRef` whose stored value is the string "coin", in a bundle that has an asset of that name. Today `Resolve` does nothing with it, the setter stores the name "coin" with a null asset, and no line is logged. With the new code the string becomes an `AssetRef` first, `Resolve` calls `refs.assets("coin")`, and the setter stores the name together with the asset. If the name is misspelt, the lookup is still called, and by the contract of `AssetLookup` it logs why it returns null.

The conversion needs the field's declared type, since a string in a string field must stay a string. `Resolve` does not know the field, but `Fill` does, and `FieldInfo` carries both `type` and `element_type`. So a small step ahead of `Resolve` turns strings into `AssetRef` values when the field is an asset reference, or turns the string items of a list when the list's elements are asset references. Items that are already `AssetRef` values stay as they are, so a mixed list works too.

I prefer this to doing the lookup after `set`. The setter is type-erased behind a `std::function`, so I would have to read the field back with `get`, resolve it and set it again. Passing the field type into `Resolve` is the other option, but `Resolve` also serves components of unregistered kinds, where there is no `FieldInfo` to pass.

That leaves two places where a string stays a string. In a `RecordComponent` no field types are known, and guessing that a string is an asset name would corrupt ordinary text, so I only say so in a comment. In a list of lists, `element_type` says no more than that the items are lists, so strings inside the inner lists keep today's result, a name without an asset.

The second problem is the object index. In `Resolve`, an index from 0 up to the number of objects minus one gives the object, and any other index clears the pointer. That treats -1 and a wrong index alike, although `ObjectRef` defines -1 as none. A value such as 7 in a tree of three objects is a mistake in the stored data, and the person who made it learns nothing from the result.

With three objects and a field `target` holding index 7, the present code clears `object`, the setter stores an empty pointer and returns true, and the log stays silent. The new code stores the same empty pointer and logs that the field refers to object 7 but the tree has indexes 0 to 2. Index -1 still gives none with no line. Any other negative index, such as -2, counts as stray, because only -1 means none.

I keep the outcome of a stray reference as none instead of skipping the field. Skipping would leave whatever default the component's constructor gives, and in a list it would throw away the good references beside the bad one. Reading as none is what existing code already gets, so the log line is the only difference a caller notices here.

`Resolve` is recursive and does not know which field it is working on, so it should not write the log itself. It collects the stray indexes in a vector, and its caller, which knows the label, the kind and the field name, writes the line. That gives one line per field, with all its stray indexes, instead of one line per list item. Nothing is formatted for a field without stray indexes, and an empty vector costs no allocation.

The order of the two log lines in `Fill` matters. A stray `ObjectRef` stored for a number field is both out of range and of the wrong type. The header promises one line for a value that does not fit, so the stray indexes are logged only when `set` succeeds, and the type mismatch takes precedence. The mismatch text itself does not change: the only scalar value whose type the new step alters is a string in an asset field, and the setter accepts the resulting `AssetRef`.

Data assets need a second look, because `BuildData` fills a registered kind with an empty object list and an empty lookup. A converted string has nothing to be looked up in there, so it ends as a name with a null asset, exactly as now. An object index other than -1 can never resolve in a data asset, so it is logged as well. A range of indexes would make no sense for an empty list, so the line says that a data asset has no objects.

Tests should pin down a string in an `AssetRef` field and in a list of them, checking that the lookup is called with that name and that the asset arrives, and that a string field holding the same text triggers no lookup. For object references, a tree of three objects should cover index 2, index 3 and index -1, with a line for index 3 alone. A list with two stray indexes should give one line and keep its good entries, and a stray index in a field of another type should give only the mismatch line. A `RecordComponent` with a stray index should log too, and keep the stored index.

@@ -2,9 +2,11 @@
  * Builds a decoded tree in two passes: first every object with its tag, parent, local transform
  * and active state, then the components, whose object references are index lookups into the
  * finished list. Components of a registered kind are created through their TypeInfo and filled by
- * field setters; the others keep the record itself. Templates and scenes share this path and
- * differ in how the objects are created and which of them are returned. Data assets reuse the
- * field filling with no objects and no asset lookup.
+ * field setters; the others keep the record itself. A registered field of asset references also
+ * takes plain strings, read as asset names. An object index outside the list becomes none and is
+ * logged. Templates and scenes share this path and differ in how the objects are created and
+ * which of them are returned. Data assets reuse the field filling with no objects and no asset
+ * lookup.
  */
 #include "platform/assets/TreeBuilder.h"
 
@@ -22,8 +24,9 @@
 };
 
 // Fills in the built objects of references (an index outside the tree becomes none) and the
-// assets of asset references.
-void Resolve(Value& v, const Refs& refs) {
+// assets of asset references. Indexes outside the tree, other than -1, are appended to `outside`
+// for the caller to log, since only the caller knows the field.
+void Resolve(Value& v, const Refs& refs, std::vector<int32_t>& outside) {
   const auto& objects = refs.objects;
   if (auto* a = v.Get<AssetRef>()) {
     // Without a lookup or a name the asset becomes null, while the name stays readable in the
@@ -32,16 +35,51 @@
     return;
   }
   if (auto* r = v.Get<ObjectRef>()) {
-    // With 3 objects, indexes 0 to 2 resolve, while -1 and 3 both clear the pointer. The stored
-    // index is left unchanged.
-    if (r->index >= 0 && r->index < static_cast<int32_t>(objects.size()))
+    // With 3 objects, indexes 0 to 2 resolve, while -1 and 3 both clear the pointer. -1 is the
+    // stored form of none, so only 3 is a mistake. The stored index is left unchanged.
+    if (r->index >= 0 && r->index < static_cast<int32_t>(objects.size())) {
       r->object = objects[r->index];
-    else
+    } else {
       r->object.reset();
+      if (r->index != -1) outside.push_back(r->index);
+    }
     return;
   }
   if (auto* list = v.Get<Value::List>())
-    for (Value& item : *list) Resolve(item, refs);
+    for (Value& item : *list) Resolve(item, refs, outside);
+}
+
+// One line for a field with object indexes outside the tree, however many it has.
+void LogOutside(const std::vector<int32_t>& outside, const Refs& refs, const std::string& label,
+                const std::string& kind, const std::string& field) {
+  std::string indexes;
+  for (int32_t index : outside) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  // A component always belongs to a tree of at least one object, so an empty list means data.
+  const std::string known = refs.objects.empty()
+                                ? std::string("a data asset has no objects")
+                                : "the tree has indexes 0 to " + std::to_string(refs.objects.size() - 1);
+  Debug::LogError("[AssetBundle] " + label + ": " + kind + "." + field + " refers to object " + indexes +
+                  ", but " + known);
+}
+
+void NameToAssetRef(Value& v) {
+  if (auto* name = v.Get<std::string>()) v = Value(AssetRef{*name, nullptr});
+}
+
+// The setter of an asset field accepts a plain string as the asset's name, but by then the lookup
+// is over. Turning the string into an AssetRef beforehand lets Resolve find the asset. Strings in
+// fields of any other type are left alone.
+void NamesToAssetRefs(Value& v, const FieldInfo& field) {
+  if (field.type == FieldType::AssetRef) {
+    NameToAssetRef(v);
+    return;
+  }
+  if (field.type != FieldType::List || field.element_type != FieldType::AssetRef) return;
+  if (auto* list = v.Get<Value::List>())
+    for (Value& item : *list) NameToAssetRef(item);
 }
 
 template <class Obj>
@@ -55,10 +93,15 @@
     // The record is const, so resolving works on a copy. It must come before set, because the
     // setter of a GameObject field takes only the resolved object and ignores the index.
     Value v = f.second;
-    Resolve(v, refs);
+    NamesToAssetRefs(v, *field);
+    std::vector<int32_t> outside;
+    Resolve(v, refs, outside);
+    // A value that does not fit is skipped with one line, so its indexes are not logged as well.
     if (!field->set(&target, v))
       Debug::LogError("[AssetBundle] " + label + ": " + rec.kind + "." + f.first + " is a " +
                       FieldTypeName(field->type) + ", not a " + FieldTypeName(v.Type()));
+    else if (!outside.empty())
+      LogOutside(outside, refs, label, rec.kind, f.first);
   }
 }
 
@@ -73,7 +116,12 @@
   }
   auto c = MakeComponent<RecordComponent>();
   c->data = rec;
-  for (auto& f : c->data.fields) Resolve(f.second, refs);
+  // No field types are known here, so a string stays a string even if it names an asset.
+  for (auto& f : c->data.fields) {
+    std::vector<int32_t> outside;
+    Resolve(f.second, refs, outside);
+    if (!outside.empty()) LogOutside(outside, refs, label, rec.kind, f.first);
+  }
   return c;
 }
 
@@ -133,8 +181,9 @@
   const TypeInfo* info = TypeRegistry::Instance().Find(record.kind);
   if (info && info->Category() == TypeCategory::Data) {
     auto d = info->NewData();
-    // With an empty object list every ObjectRef resolves to none, and with an empty lookup asset
-    // references keep only their names.
+    // With an empty object list every ObjectRef resolves to none, and an index other than -1 is
+    // logged. With an empty lookup asset references, also those given as plain strings, keep only
+    // their names.
     static const std::vector<std::shared_ptr<GameObject>> kNoObjects;
     static const AssetLookup kNoAssets;
     Fill<DataAsset>(*d, *info, record, Refs{kNoObjects, kNoAssets}, label);
